The deployment tests should keep hold of what they start in the background. Today a check that fails while an installer run is still going on another thread ends the whole test process, so the failure is lost among tests that never ran. In TheLockEndsWithTheRunNotWithTheService, the service started by the second run is left sleeping after the test, and the first one is left too if the test stops early. Background runs should be waited for on any way out of the test, and recorded services should be killed. The lock test should also fail if its first service is no longer running after the second run.

I start with BackgroundRun. It holds a plain std::thread, and the only join is in wait(). If a BackgroundRun goes out of scope before wait() is called, the std::thread destructor finds a joinable thread and calls std::terminate. In a gtest file that is easy to reach, because a failing ASSERT returns from the test body at once. Any ASSERT placed between starting a run and waiting for it therefore turns one failed check into a dead test process.

There is a second way to the same end. The lambda calls program.run(args) directly on the new thread and stores the outcome in result. If that call throws, the exception leaves the thread function, and this again means std::terminate. The test that started the run has no chance to report what went wrong.

Adding a destructor that joins would settle the first case, but the second would then need an std::exception_ptr stored beside the result. A future returned by std::async with std::launch::async covers both. Its destructor blocks until the task has ended, and get() either returns the RunResult or rethrows what the run threw. The explicit launch policy matters, because a deferred task would only start inside wait() and the runs would no longer overlap.

The interface stays as it is for the tests: the same constructor arguments, and wait() returning a RunResult. Each object can be waited for once, which is no narrower than today, since joining the same thread twice is an error as well. The wait in the destructor is bounded in practice, because RunOptions gives every run a default time-out of 60 seconds. A failing test may thus take longer to end, but it ends with its own message.

The other half is the service in TheLockEndsWithTheRunNotWithTheService. Its script writes its process ID aside, renames it to service.pid and then becomes sleep 30. The test reads that file once, after the first run, and later kills that one process. The second run presumably starts the same script again, since starting the service is what a run does, and nothing kills that second process.

With numbers, suppose the first service is process 4100 and the second is 4107. Today the file holds 4100 when the test reads it, so service_pid is 4100. The second service then renames its own file over the first, leaving 4107 there, and the only kill goes to 4100. Process 4107 sleeps on for up to 30 seconds after the test. It may also still be writing its process ID while the scratch directory is being removed.

With the new lines each service appends its process ID to services.pid, so the file reads 4100 and then 4107, one per line. pids() returns both in that order, and the LingeringServices destructor sends SIGKILL to each. Appending replaces the write-and-rename, because a rename keeps only the latest service. A short echo in append mode goes out as one small write, so a reader should not meet half a number.

I put the kill in a destructor and not at the end of the test body, for the same reason as with the thread. The present kill stands after the second run, so an exception from that run skips it and leaves the first service behind. A local object in the test is destroyed on every way out, and it goes before the fixture's scratch directory, so the file is still there to be read. If no service has recorded itself, the file is missing, pids() is empty and the destructor does nothing.

The destructor can only kill what has been recorded, and the installer does not wait for its service. A test that ended right after the second run could therefore still miss 4107. That is why the test waits for two recorded services before it finishes. This also pins down that the second run really started a service, which nothing in this test checks today. wait_until gives up after ten seconds, so a service that never appears is a failed expectation and not a hang.

There is one more weakness in the lock test itself. It concludes that the service holds no lock because the second run does not report waiting. That conclusion is only worth something if the first service is alive during the second run. If it had died early, for instance because the exec failed, the test would pass without having tested anything, and the ignored return value of kill would hide it. Calling kill with signal 0 on the first recorded process, right after the second run, shows that the process still exists without disturbing it.

I keep the sleep at 30 seconds. It is the upper bound on how long a leaked lock could block the second run, and it lies below the default 60-second time-out, so such a failure would show up as a waiting notice and not as a killed run. In that case the new liveness check would probably fail as well, since the first service would have ended before the second run got the lock, and both messages would point at the same cause. A process ID could in theory be reused after a service has ended, but the present code carries that risk too, and only for a run that outlasts the sleep.

What the tests should pin down is then clear. The existing expectations on the second run's status and on the absence of a waiting notice remain, joined by the liveness of the first service and the start of the second. The behaviour on failure cannot be asserted from inside a passing test. I would check it by hand by making a check between start and wait() fail, and confirming that the remaining tests still run. The includes need future and fstream for the new code, and I name string, utility and vector directly because these helpers use them.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,32 @@
     return {zip_file_entry("assets/index.html", std::string(200 * 1024, 'x')),
             zip_file_entry("kestrix-web", marker_service_script(marker), 0100755)};
 }
+
+// The services of a test that run on after their installer, each of which appends its process ID
+// to `pid_file` as a line of its own. Those recorded there are killed when this goes out of
+// scope, whichever check ended the test.
+struct LingeringServices {
+    explicit LingeringServices(std::string path) : pid_file(std::move(path)) {}
+    ~LingeringServices() {
+        for (pid_t pid : pids()) kill(pid, SIGKILL);
+    }
+    LingeringServices(const LingeringServices&) = delete;
+    LingeringServices& operator=(const LingeringServices&) = delete;
+
+    // The process IDs recorded so far, in the order the services started.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> found;
+        std::ifstream lines(pid_file);
+        for (pid_t pid; lines >> pid;) found.push_back(pid);
+        return found;
+    }
+    // Waits for `count` services to be on record; false when they are not within ten seconds.
+    bool started(std::size_t count) const {
+        return wait_until([&] { return pids().size() >= count; });
+    }
+
+    std::string pid_file;
+};
 
 TEST_F(StartedByUsers, AClosedOutputIsReportedAndTheRunCompletes) {
     // The service records which signals it ignores and blocks: none, as when a shell starts it,
@@ -62,16 +93,14 @@
     }
 }
 
-// Runs the installer on another thread.
+// Runs the installer on another thread. A run that a failed check leaves without its wait() is
+// waited for when this goes out of scope; what the run throws comes out of wait().
 struct BackgroundRun {
     BackgroundRun(const ProgramDir& program, std::vector<std::string> args)
-        : thread([this, &program, args] { result = program.run(args); }) {}
-    RunResult wait() {
-        thread.join();
-        return result;
-    }
-    RunResult result;
-    std::thread thread;
+        : result(std::async(std::launch::async,
+                            [&program, args = std::move(args)] { return program.run(args); })) {}
+    RunResult wait() { return result.get(); }
+    std::future<RunResult> result;  // from std::async: its destructor waits for the thread
 };
 
 constexpr const char* waiting = "another deployment is running in ";
@@ -122,21 +151,22 @@
 
 TEST_F(StartedByUsers, TheLockEndsWithTheRunNotWithTheService) {
     // A service that runs on after the installer has ended, and says which process it is.
-    std::string pid_file = scratch / "service.pid";
-    std::string service = "#!/bin/sh\necho $$ >'" + pid_file + ".tmp'\nmv '" + pid_file +
-                          ".tmp' '" + pid_file + "'\nexec sleep 30\n";
+    LingeringServices services(scratch / "services.pid");
+    std::string service = "#!/bin/sh\necho $$ >>'" + services.pid_file + "'\nexec sleep 30\n";
     site.serve_archive(file_response(
         release_zip("release.zip", {zip_file_entry("kestrix-web", service, 0100755)})));
     RunResult first = program.run({});
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(wait_until([&] { return path_exists(pid_file); }));
-    pid_t service_pid = std::stoi(read_file(pid_file));
+    ASSERT_TRUE(services.started(1));
 
     // The service holds none of the installer's descriptors: the next run does not wait.
     RunResult second = program.run({});
-    kill(service_pid, SIGKILL);
+    // Not waiting says something only if the first service was there all the while.
+    EXPECT_EQ(kill(services.pids().front(), 0), 0) << "the first service has ended";
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_FALSE(contains(second.err, waiting)) << second.err;
+    // The second run's service has to be on record before the test ends, to be killed as well.
+    EXPECT_TRUE(services.started(2));
 }
 
 }  // namespace
